When another program replaces a queue's PPD, the old file can be gone for a moment before the new one is in place. A run that found the PPD and then cannot load it in that moment is refused as if the queue had no PPD. The same happens when the run starts over after such a replacement.

A queue whose PPD the run has already found should get a short, bounded wait for the file to come back. If it stays away, the refusal should be today's. A name for which no PPD is found should still be refused at once.

The present code finds the queue's PPD with `find_queue_ppd`, then opens it with `load_ppd`, and does each step once. Between the two calls nothing stops another program from moving the file away. The comment on `store_attempts` already names the likely program: cupsd, acting for lpadmin. A program that renames the old file aside and then renames the new one into place leaves a brief gap in which the path holds nothing.

In that gap `load_ppd` gives `load_status::missing`, which its header defines as no regular file at the path, so that the queue has no PPD. The code takes that answer as final and goes straight to the switch, where this status probably becomes the printer name error. That is the wrong thing to tell an administrator who typed the name correctly. A script that treats the refusal as a bad name also has no reason to try again, although another try would work.

`set_queue_length` has a second opening for the same problem. Its loop starts over while the store reports `store_status::changed`, so a new attempt begins just after someone else has touched the file. That is when the gap is most likely. There even the lookup may find nothing, although this run loaded the PPD moments ago. The `if (!load_and_plan(...))` branch then returns the refusal, and the remaining attempts go unused.

What separates a gap from a wrong name is whether the run has seen the PPD. `queue_ppd::dir_path` is documented as empty when there is no file, so a non-empty value after a lookup means that a file was found. I record this knowledge in a small enum, `ppd_before`, with the values `unseen` and `seen`. The value becomes `seen` as soon as one lookup finds a file, and it stays so for the rest of the call. It has to last, because the second look may fall inside the gap and find nothing at all.

The lookup and the load go into one loop, because repeating the load alone is not enough. The path was resolved by the earlier lookup, and the replacement may have changed a symbolic link or the case of the file's name. I also reset `*file` before each look, so that `dir_path` always describes the current look. Without the reset, a directory left over from an earlier look could pass for a file found now, and I would be relying on `find_queue_ppd` to clear a field that its declaration does not promise to clear.

A simpler idea is to let the loop in `set_queue_length` continue when the cause is `refusal_cause::no_ppd`. I reject it for two reasons. It would spend store attempts on waiting, so a gap at the last attempt would still end in a refusal. It would also do nothing for the callers that use `load_and_plan` or `find_and_load` directly, which the dry run and the inventory do. The wait belongs where the file is looked for, and the store loop only has to pass on what it knows.

The public signatures must stay as they are, so the two existing bodies become internal functions with a `ppd_before` parameter, `find_and_load_waiting` and `load_and_plan_waiting`. The public functions call them with `ppd_before::unseen`. In `set_queue_length`, attempt 0 passes `unseen` and each later attempt passes `seen`. This is safe, because the loop only comes round again after the PPD was loaded and a store was tried.

Take a queue named `kitchen` whose file is found in `/etc/cups/ppd` and then renamed aside before the load. Today `loaded.status` is `missing` after the only try, and the run is refused. With the loop, `before` is `seen`, so `vanished` is true at attempt 1 and the run pauses 20 ms. If the new file is in place by then, the second look finds and loads it, and the run carries on with the new contents. Now take the mistyped name `kitchne`, for which the lookup finds no file. `dir_path` is empty, `before` stays `unseen`, `vanished` is false, and the loop ends on its first pass with no pause.

The wait has to be bounded, because the PPD may really have been deleted. With `load_attempts` at 5 and `replacement_pause` at 20 ms, one call pauses at most four times, 80 ms in all, and the last look is not followed by a pause. The final status then reaches the same switch as today. `set_queue_length` holds the runs' lock meanwhile, but other runs wait up to 10 s for it, so this delay is small beside that.

Every other answer ends the loop immediately. A lookup refusal returns inside the loop with the same message and cause as before, and a load that fails for lack of rights or memory is not retried, since waiting does not cure it. One harmless cost remains: if the lookup finds something that is not a regular file, the load probably reports `missing` each time, and that refusal arrives up to 80 ms later. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are needed. If any run restricts its system calls, it still has to be checked that sleeping is allowed there.

A test can pin the store case without relying on luck. A `before_store` step that moves the PPD away and lets a helper thread put a different one back some 30 ms later should end with the length set, provided that `write_back` reports the missing file as `changed`, which I still have to check. A second test should have the step move the file away for good, and expect the refusal that a missing PPD gets today. A third should ask for a name with no PPD and expect that same refusal on the first look. The existing tests of `find_and_load` and `load_and_plan` need no change, since their arguments and refusals are the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "queue/set_length.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/said_of.h"
 #include "cups/scheduler.h"
@@ -14,22 +16,38 @@
 // the run start over from the file it left; a few times at most.
 constexpr int store_attempts = 3;
 
-}  // namespace
+// A program that replaces a PPD may take the old one away a moment before
+// the new one is in place. A PPD that was there is looked for again, with a
+// pause before each new look; a name no PPD is found for is refused at once.
+constexpr int load_attempts = 5;
+constexpr std::chrono::milliseconds replacement_pause{20};
 
-bool find_and_load(std::string_view ppd_directory, std::string_view queue, load_mode mode,
-                   queue_ppd* file, loaded_ppd* ppd, refusal* why) {
-  lookup_refusal refused;
+// Whether the run has found the queue's PPD before it looks for it now.
+enum class ppd_before { unseen, seen };
+
+// find_and_load, waiting for a PPD that was there and is gone.
+bool find_and_load_waiting(std::string_view ppd_directory, std::string_view queue, load_mode mode,
+                           ppd_before before, queue_ppd* file, loaded_ppd* ppd, refusal* why) {
   // What only reads says what it found, not that it failed to create.
   const auto failed = [mode](const std::string& reason) {
     return mode == load_mode::map ? refused_lines(store_failure, reason) : reason;
   };
-  if (!find_queue_ppd(ppd_directory, queue, file, &refused)) {
-    const bool malformed = refused.fault == lookup_fault::malformed;
-    why->message = malformed ? refused.message : failed(refused.message);
-    why->cause = malformed ? refusal_cause::malformed_name : refusal_cause::ppd;
-    return false;
+  load_result loaded;
+  for (int attempt = 1;; ++attempt) {
+    lookup_refusal refused;
+    *file = queue_ppd{};  // so that dir_path tells what this look found
+    if (!find_queue_ppd(ppd_directory, queue, file, &refused)) {
+      const bool malformed = refused.fault == lookup_fault::malformed;
+      why->message = malformed ? refused.message : failed(refused.message);
+      why->cause = malformed ? refusal_cause::malformed_name : refusal_cause::ppd;
+      return false;
+    }
+    if (!file->dir_path.empty()) before = ppd_before::seen;
+    loaded = load_ppd(file_to_load(*file), mode, ppd);
+    const bool vanished = loaded.status == load_status::missing && before == ppd_before::seen;
+    if (!vanished || attempt == load_attempts) break;
+    std::this_thread::sleep_for(replacement_pause);
   }
-  const load_result loaded = load_ppd(file_to_load(*file), mode, ppd);
   switch (loaded.status) {
     case load_status::loaded:
       return true;
@@ -57,9 +75,13 @@
   return false;
 }
 
-bool load_and_plan(std::string_view ppd_directory, std::string_view queue, std::string_view length,
-                   queue_ppd* file, loaded_ppd* ppd, custom_paper_plan* plan, refusal* why) {
-  if (!find_and_load(ppd_directory, queue, load_mode::map, file, ppd, why)) return false;
+// load_and_plan, waiting likewise.
+bool load_and_plan_waiting(std::string_view ppd_directory, std::string_view queue,
+                           std::string_view length, ppd_before before, queue_ppd* file,
+                           loaded_ppd* ppd, custom_paper_plan* plan, refusal* why) {
+  if (!find_and_load_waiting(ppd_directory, queue, load_mode::map, before, file, ppd, why)) {
+    return false;
+  }
   switch (plan_custom_paper(ppd->text(), length, plan, &why->message)) {
     case plan_outcome::planned:
       return true;
@@ -73,6 +95,19 @@
   return false;
 }
 
+}  // namespace
+
+bool find_and_load(std::string_view ppd_directory, std::string_view queue, load_mode mode,
+                   queue_ppd* file, loaded_ppd* ppd, refusal* why) {
+  return find_and_load_waiting(ppd_directory, queue, mode, ppd_before::unseen, file, ppd, why);
+}
+
+bool load_and_plan(std::string_view ppd_directory, std::string_view queue, std::string_view length,
+                   queue_ppd* file, loaded_ppd* ppd, custom_paper_plan* plan, refusal* why) {
+  return load_and_plan_waiting(ppd_directory, queue, length, ppd_before::unseen, file, ppd, plan,
+                               why);
+}
+
 set_result set_queue_length(const held_lock& lock, std::string_view ppd_directory,
                             std::string_view queue, std::string_view length,
                             const set_options& options) {
@@ -81,7 +116,10 @@
   for (int attempt = 0; attempt < store_attempts && stored == store_status::changed; ++attempt) {
     loaded_ppd ppd;
     custom_paper_plan plan;
-    if (!load_and_plan(ppd_directory, queue, length, &result.file, &ppd, &plan, &result.why)) {
+    // A run that starts over has loaded the PPD once already.
+    const ppd_before before = attempt == 0 ? ppd_before::unseen : ppd_before::seen;
+    if (!load_and_plan_waiting(ppd_directory, queue, length, before, &result.file, &ppd, &plan,
+                               &result.why)) {
       return result;
     }
     result.length_mm = plan.page.height_mm;
